The settings panel tests barely cover defaults that a package declares. The lamp's time, text and `empty` choice parameters have no default, and its slider with neither value nor default has a range starting at 0, so showing the minimum looks the same as showing 0. Please cover a piece that declares defaults for its switch, slider, stepper, picker, time and text field. The tests should pin that the defaults show until something is stored, that stored values such as false, 0 or an empty text win, that an edit saves just that parameter, and that the popup opens on the defaults.

The panel keeps no values of its own. `ObjectPanel::value` is documented as the stored value, else the parameter's default, else null, and each editor then adds its own last resort. That gives three levels for every editor: stored, declared and built in. The tests should be able to tell the three apart, because a mistake at the middle level is quiet: the form still looks right, but it shows something the package's author did not choose.

Today the middle level is thin. In the table of `EachParameterGetsItsEditorAndReadsItsFallbacks`, the `on` row expects true and the `level` row expects 4.0, both marked as the default. In `lampParams`, however, `empty`, `alarm` and `note` are declared with only an id and a kind. The lamp therefore says nothing about a default time or a default text. If `timeValue` ignored the declared default and always went to 08:00, no lamp row for `alarm` could show it.

The `bare` row has a different weakness. It expects 0.0, and its comment says that without a value or a default the slider shows min. The lamp's min is 0 there, so an implementation that returned a plain 0 would satisfy the same row. The comment claims more than the number proves. A range that starts at 3 settles it: the minimum gives 3.0 and a careless zero gives 0.0.

I could simply append more parameters to `lampParams`. I prefer not to, because the lamp is also the piece that the popup tests open, and each new parameter adds a row to that form. The rows those tests click would then sit in a taller window, and whether everything still fits the test screen is something I would have to check. A separate piece keeps the lamp's form exactly as it is.

So I give the fixture a second configurable piece, a radio, with a default for its switch, slider, stepper, picker, time and text field, plus one slider without a default whose range starts at 3. The values are chosen so that no built-in fallback can pass for them. The picker's default is "green" while the options begin with "red", the time is 06:45 rather than 08:00, and the text is "Morning" rather than empty.

The radio is not placed in `SetUp`. The edit test ends by expecting `world.saved().size()` to be 2 after a removal, so a further piece in the common world would break that count. Instead, `openRadio` writes the package and opens the world again with the radio as its only piece. `World::open` replaces the `Shelf` each time, so this works within one test. It also assigns `placed`, so `placed[0]` is then the radio.

Both pieces need the same comparison: which control a parameter gets, and what that control's reader returns. The present test holds this as a local struct and a switch inside the loop. I move the two to namespace scope as `Case` and `expectShown` without altering any comparison, so the lamp's rows are judged exactly as before and the radio's rows are judged in the same way. Copying the switch would let the two tables drift apart when a control is added.

Looking up a parameter by id is shared in the same spirit. `lampParam` runs `find_if` over its own static vector, and I put that search in a small `named` helper so that `radioParam` can use it too. The comment on `store` speaks of the lamp's params, which stops being accurate once the radio's test calls it, so it should speak of the first piece instead. The remark that a missing time shows 08:00 also needs to say that this holds without a default.

The reading test has two halves. First it reads a freshly opened radio: `volume` must show 6.5, `bass` 3.0, `glow` "green" and `wake` 06:45. Right after that, the saved params must still be empty, since showing a default is not an edit. That matters because a default written into the world would be frozen there, and a later version of the package could no longer change it for that piece.

The second half stores a value for every radio parameter and reads again. I deliberately use values that a truthiness test would mistake for missing: false for `mute`, 0 for `preset`, 00:00 for `wake` and an empty string for `title`. With `preset` stored as 0 and declared as 5, the correct reading is 0, while a reader that skips zero shows 5. For `mute`, the stored false must beat the declared true, which the lamp's `on` row does not exercise because it shows the default.

Writing needs its own test. After `setToggle` turns `mute` off, I compare the whole saved map with a map holding just that one entry. Looking up single keys would not notice extra entries, whereas comparing maps does. The untouched slider must still read 6.5. A second edit, `setTime` with 0 and 5, must add "00:05" and leave the first entry alone, so the map then holds two entries and no copied defaults.

The same test then removes the piece. The header says that edits are dropped once the instance is gone, and `value` has no stored map left to read, so the declared defaults must come back: `mute` reads true again and `wake` reads 06:45. This takes the time from a stored 00:05 back to its own default rather than to 08:00, which is the distinction the lamp cannot make.

Finally, the popup should be checked once from end to end, because the QML rows read through the accessors that take an id. I look only at properties the popup tests already rely on: `checked` on a switch, `text` on a stepper's label and `value` on the hour field. For the radio these are true, "preset: 5" and 6. One click on the switch must then store false. I make no claim about the widgets inside the slider or the text row, since their properties would have to be checked in the QML first.

One case stays open on purpose. When a value of the wrong type is stored beside a declared default, the header does not say whether the editor goes back to the default or to its built-in fallback, so I should not turn a guess into a test. The 08:00 loop keeps using `alarm`, which has no default. None of this needs a new include, and the program itself does not change; only its documented behaviour is held more firmly.

@@ -56,6 +56,43 @@
     };
 }
 
+const QString radioID = QStringLiteral("test/radio");
+
+// The radio's parameters: declared defaults that no editor would show by itself, and a range that
+// starts above 0, so that its least value is not mistaken for no value.
+std::vector<Param> radioParams()
+{
+    return {
+        param("mute", "toggle", JSONValue(true)),
+        param("volume", "number", JSONValue(6.5), 3, 10),
+        param("bass", "number", {}, 3, 10),
+        param("preset", "number", JSONValue(5.0)),
+        param("glow", "choice", JSONValue(QStringLiteral("green")), {}, {}, colours),
+        param("wake", "time", JSONValue(QStringLiteral("06:45"))),
+        param("title", "text", JSONValue(QStringLiteral("Morning"))),
+    };
+}
+
+// A parameter, the editor it gets and what that editor shows.
+struct Case {
+    const char* id;
+    Control control;
+    QVariant shown;
+};
+
+void expectShown(const ObjectPanel& panel, const Param& p, const Case& c)
+{
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ObjectPanel::control(p), c.control);
+    switch (c.control) {
+    case Control::toggle: EXPECT_EQ(panel.toggleValue(p), c.shown.toBool()); break;
+    case Control::slider:
+    case Control::stepper: EXPECT_EQ(panel.numberValue(p), c.shown.toDouble()); break;
+    case Control::time: EXPECT_EQ(panel.timeValue(p), c.shown.toTime()); break;
+    default: EXPECT_EQ(panel.choiceValue(p), c.shown.toString());
+    }
+}
+
 struct PanelTest : ::testing::Test {
     World world;
     std::vector<Instance> placed;
@@ -81,13 +118,33 @@
         return StageTest::manifest(id, QString::fromLatin1(name), std::move(tags));
     }
 
+    static const Param& named(const std::vector<Param>& params, const char* id)
+    {
+        return *std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.id == QLatin1String(id); });
+    }
+
     const Param& lampParam(const char* id)
     {
         static const std::vector<Param> params = lampParams();
-        return *std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.id == QLatin1String(id); });
-    }
-
-    // Stores raw values in the lamp's params, as another panel or an older version would have.
+        return named(params, id);
+    }
+
+    const Param& radioParam(const char* id)
+    {
+        static const std::vector<Param> params = radioParams();
+        return named(params, id);
+    }
+
+    // Opens the world anew with a radio as its only piece.
+    void openRadio()
+    {
+        ObjectManifest radio = manifest(radioID, "Radio", {});
+        radio.interaction.params = radioParams();
+        world.add(radio);
+        placed = world.open({{radioID, 0.5}});
+    }
+
+    // Stores raw values in the first piece's params, as another panel or an older version would have.
     void store(std::map<QString, JSONValue> params)
     {
         std::vector<Instance> next = world.shelf->instances();
@@ -114,15 +171,11 @@
            {QStringLiteral("note"), JSONValue(QStringLiteral("hello"))}});
     ObjectPanel panel(placed[0].id(), world.package(placed[0]), *world.shelf);
 
-    struct Case {
-        const char* id;
-        Control control;
-        QVariant shown;
-    } cases[] = {
+    const Case cases[] = {
         {"on", Control::toggle, true},                 // the default
         {"dim", Control::toggle, false},               // the text "true" is not on
         {"level", Control::slider, 4.0},               // the default
-        {"bare", Control::slider, 0.0},                // no value, no default: min
+        {"bare", Control::slider, 0.0},                // no value, no default: min, which is 0 here
         {"fixed", Control::stepper, 2.0},              // min = max: a stepper
         {"count", Control::stepper, 0.0},              // a text where a number belongs: 0 without min
         {"span", Control::slider, 0.0},
@@ -132,23 +185,49 @@
         {"note", Control::text, "hello"},
         {"mood", Control::text, ""},                   // an unknown kind gets a text field
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Param& p = lampParam(c.id);
-        EXPECT_EQ(ObjectPanel::control(p), c.control);
-        switch (c.control) {
-        case Control::toggle: EXPECT_EQ(panel.toggleValue(p), c.shown.toBool()); break;
-        case Control::slider:
-        case Control::stepper: EXPECT_EQ(panel.numberValue(p), c.shown.toDouble()); break;
-        case Control::time: EXPECT_EQ(panel.timeValue(p), c.shown.toTime()); break;
-        default: EXPECT_EQ(panel.choiceValue(p), c.shown.toString());
-        }
-    }
-    // A time that is missing, not a text or not a time shows 08:00.
+    for (const Case& c : cases)
+        expectShown(panel, lampParam(c.id), c);
+    // Without a default, a time that is missing, not a text or not a time shows 08:00.
     for (const JSONValue& stored : {JSONValue(), JSONValue(7.0), JSONValue(QStringLiteral("7 o'clock"))}) {
         store({{QStringLiteral("alarm"), stored}});
         EXPECT_EQ(panel.timeValue(lampParam("alarm")), QTime(8, 0));
     }
+}
+
+TEST_F(PanelTest, ADeclaredDefaultShowsUntilAValueIsStored)
+{
+    openRadio();
+    ObjectPanel panel(placed[0].id(), world.package(placed[0]), *world.shelf);
+    const Case defaults[] = {
+        {"mute", Control::toggle, true},
+        {"volume", Control::slider, 6.5},
+        {"bass", Control::slider, 3.0},        // no default: min, not 0
+        {"preset", Control::stepper, 5.0},
+        {"glow", Control::picker, "green"},    // not the first option
+        {"wake", Control::time, QTime(6, 45)}, // not 08:00
+        {"title", Control::text, "Morning"},
+    };
+    for (const Case& c : defaults)
+        expectShown(panel, radioParam(c.id), c);
+    // Showing a default stores nothing.
+    EXPECT_TRUE(savedParams().empty());
+
+    // A stored value wins, also one that is false, 0, midnight or empty.
+    store({{QStringLiteral("mute"), JSONValue(false)},
+           {QStringLiteral("volume"), JSONValue(4.0)},
+           {QStringLiteral("bass"), JSONValue(8.0)},
+           {QStringLiteral("preset"), JSONValue(0.0)},
+           {QStringLiteral("glow"), JSONValue(QStringLiteral("blue"))},
+           {QStringLiteral("wake"), JSONValue(QStringLiteral("00:00"))},
+           {QStringLiteral("title"), JSONValue(QStringLiteral(""))}});
+    const Case stored[] = {
+        {"mute", Control::toggle, false},   {"volume", Control::slider, 4.0},
+        {"bass", Control::slider, 8.0},     {"preset", Control::stepper, 0.0},
+        {"glow", Control::picker, "blue"},  {"wake", Control::time, QTime(0, 0)},
+        {"title", Control::text, ""},
+    };
+    for (const Case& c : stored)
+        expectShown(panel, radioParam(c.id), c);
 }
 
 TEST_F(PanelTest, ClipsAreListedByNameAndTheVersionShown)
@@ -186,6 +265,26 @@
     EXPECT_EQ(world.saved().size(), 2u);
 }
 
+// The defaults beside an edited parameter stay out of the saved world.
+TEST_F(PanelTest, AnEditStoresOnlyTheEditedParameter)
+{
+    openRadio();
+    ObjectPanel panel(placed[0].id(), world.package(placed[0]), *world.shelf);
+    panel.setToggle(QStringLiteral("mute"), false);
+    std::map<QString, JSONValue> expected;
+    expected[QStringLiteral("mute")] = JSONValue(false);
+    EXPECT_EQ(savedParams(), expected);
+    EXPECT_EQ(panel.numberValue(radioParam("volume")), 6.5);
+    panel.setTime(QStringLiteral("wake"), 0, 5);
+    expected[QStringLiteral("wake")] = JSONValue(QStringLiteral("00:05"));
+    EXPECT_EQ(savedParams(), expected);
+
+    // Once the piece is taken away, its defaults show again.
+    world.shelf->remove(placed[0].id());
+    EXPECT_TRUE(panel.toggleValue(radioParam("mute")));
+    EXPECT_EQ(panel.timeValue(radioParam("wake")), QTime(6, 45));
+}
+
 TEST_F(PanelTest, AReadOnlyWorldDropsEdits)
 {
     const auto list = world.openBroken({{lampID, 0.3}});
@@ -281,6 +380,28 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, up->mapToScene(QPointF(up->width() / 2, up->height() / 2)).toPoint());
     settle();
     EXPECT_EQ(savedParams().at(QStringLiteral("fixed")), JSONValue(13.0));
+    view->close();
+}
+
+TEST_F(PanelTest, ThePopupOpensOnTheDeclaredDefaults)
+{
+    openRadio();
+    QQuickView* view = openObjectPanel(placed[0].id(), QRect(200, 700, 80, 80), *world.shelf);
+    ASSERT_NE(view, nullptr);
+    QQuickItem* mute = child(view, QStringLiteral("control.mute"));
+    QQuickItem* preset = child(view, QStringLiteral("value.preset"));
+    QQuickItem* hour = child(view, QStringLiteral("hour.wake"));
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(hour, nullptr);
+    EXPECT_TRUE(mute->property("checked").toBool());
+    EXPECT_EQ(preset->property("text").toString(), QStringLiteral("preset: 5"));
+    EXPECT_EQ(hour->property("value").toInt(), 6);
+
+    // The first click turns the default off.
+    QTest::mouseClick(view, Qt::LeftButton, {}, mute->mapToScene(QPointF(mute->width() / 2, mute->height() / 2)).toPoint());
+    settle();
+    EXPECT_EQ(savedParams().at(QStringLiteral("mute")), JSONValue(false));
     view->close();
 }
 
